A parameter of a prepared statement says with its `null` flag whether it is SQL NULL. An empty binary value that is not flagged null can still reach the server as SQL NULL: this happens when its view has no data pointer, as a default-constructed view has none. Both `execPrepared` and `PipelinedWrite::start` behave this way, while an empty text value arrives correctly as empty. An empty binary parameter should arrive as an empty value on both paths, and only the `null` flag should produce SQL NULL. Otherwise a row silently stores something other than what the caller passed.

The defect is in how the parameter arrays for libpq are built. In `execPrepared` the loop stores `p.null ? nullptr : p.value.data()` for each parameter, and a second loop then replaces the pointer of each non-null text parameter with a copy that ends in a zero byte. A binary parameter keeps the raw `data()` pointer. libpq has no separate null flag in these calls: a null pointer in the values array is how it is told about SQL NULL, whatever the length array says. So a binary parameter whose view has no pointer becomes SQL NULL even though its `null` flag is false.

A view without a pointer is an ordinary thing to receive. A default-constructed `std::string_view` is one, and so is a view made from the `data()` of an empty vector on common library implementations. `Param` carries its own `null` field, which is false by default, and its declaration describes a value that is either text, binary when asked, or SQL NULL. A caller that leaves the flag false therefore has good reason to expect an empty value and not a missing one.

`PipelinedWrite::start` builds the same three arrays in a loop of its own, in a slightly different form: one nested conditional gives `nullptr`, `p.value.data()` or the pointer of a copied text. The wording differs but the result for an empty binary view is the same. Since the two paths are meant to write the same rows, both have to change together, or a value would depend on which path a write happens to take.

Take one parameter with `value` a default `std::string_view`, `null` false and `binary` true. Under the present lines its entry in `values` is a null pointer, its length is 0 and its format is 1, so the server gets SQL NULL. A column declared NOT NULL refuses the row, and any other column quietly stores a null. With the new code the entry points to an empty string held by the arrays, with length 0 and format 1 as before, and the server gets a value of zero bytes. For a `bytea` column that is the empty byte string.

For comparison, the same empty view with `binary` false already works: it is copied into `texts`, and `c_str()` of that copy is never null. That suggests the repair. An empty binary value can go through the same copy, which costs nothing noticeable because there are no bytes to copy. The copy's pointer is valid, and libpq goes by the stated length of 0 for a binary parameter, so the terminating zero byte is not sent as data.

I could correct the condition separately in each function, and that would be shorter. But the rule for what counts as SQL NULL would still be written twice, in two different shapes, and the present code shows how easily such a detail escapes notice in both. I prefer one small struct, `ParamArrays`, that builds the values, lengths and formats from the parameters and owns the copied texts. Both functions then pass its arrays to libpq, and the decision is made in one loop.

Lifetime needs care, because the arrays hold only pointers. The reserve on `texts` has to stay: each pointer is stored as soon as its string is made, and growth of the vector would move short strings. Reserving `params.size()` is still enough, since each parameter adds at most one copy. Copying the whole struct would leave the new object pointing into the old one's texts, so I delete its copy operations. Each function keeps the struct as a local variable that outlives the libpq calls, just as the separate vectors do today.

Other parameters should come out as they do now. A three-byte binary value such as `abc` is still passed by its own pointer with length 3 and format 1, so large binary values are not copied. A non-empty text is still copied with its terminating zero, and a parameter flagged null still gives a null pointer whether it is text or binary. The statement text, the parameter count and the result format are untouched.

One consequence is visible to callers. Someone who passes an empty binary view without setting `null` and hopes for SQL NULL now gets an empty value, and a type that needs a fixed number of bytes, such as a binary integer, will refuse it. That follows from what `Param` promises, and setting `null` is the way to ask for SQL NULL. I still want to check the callers that build binary parameters, although they probably set the flag where they mean it.

A test should send a default view as a binary parameter through `execPrepared`, once with `reuse` true and once with it false, and ask the server whether the value is null and how many bytes it has. It should do the same for a row written through `PipelinedWrite` and read back after the commit. Beside these, a parameter flagged null must still arrive as SQL NULL, an empty text as an empty text, and a binary value containing a zero byte with all its bytes.

@@ -366,6 +366,32 @@
     return prepared.back();
 }
 
+// The arrays in which libpq takes the parameters of a statement. They point into the caller's
+// bytes and into texts, so both must last until libpq has read them.
+struct ParamArrays {
+    std::vector<const char *> values;
+    std::vector<int> lengths, formats;
+    std::vector<std::string> texts;
+
+    explicit ParamArrays(const std::vector<Param> &params) {
+        // The reserve is needed: pointers into these strings are stored at once, and growth would
+        // move short strings and leave the pointers dangling.
+        texts.reserve(params.size());
+        for (const Param &p : params) {
+            // Only the null flag makes SQL NULL. Text goes as a C string, copied with its
+            // terminating zero. An empty binary value is copied too, because its view may have no
+            // pointer, and libpq takes a null pointer for SQL NULL.
+            const bool copied = !p.binary || p.value.empty();
+            values.push_back(p.null ? nullptr : copied ? texts.emplace_back(p.value).c_str() : p.value.data());
+            lengths.push_back(static_cast<int>(p.value.size()));
+            formats.push_back(p.binary ? 1 : 0);
+        }
+    }
+    // A copy would point into the texts of the object it was made from.
+    ParamArrays(const ParamArrays &) = delete;
+    ParamArrays &operator=(const ParamArrays &) = delete;
+};
+
 bool missingStatement(const PGresult *result) {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // This is the standard SQLSTATE for a statement name that the session doesn't know.
@@ -381,20 +407,7 @@
     // Parameter values stay out of the log; only their number is written.
     if (logging()) logStatement(conn, statement + " -- prepared, with " + std::to_string(params.size()) + " parameters");
     if (!conn) return Result();
-    std::vector<const char *> values;
-    std::vector<int> lengths, formats;
-    for (const Param &p : params) {
-        values.push_back(p.null ? nullptr : p.value.data());
-        lengths.push_back(static_cast<int>(p.value.size()));
-        formats.push_back(p.binary ? 1 : 0);
-    }
-    // Text parameters go as C strings: each value is passed with its terminating zero.
-    std::vector<std::string> texts;
-    // The reserve is needed: pointers into these strings are stored at once, and growth would move
-    // short strings and leave the pointers dangling.
-    texts.reserve(params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-        if (!params[i].null && !params[i].binary) values[i] = texts.emplace_back(params[i].value).c_str();
+    const ParamArrays args(params);
     if (reuse) {
         const PreparedSet &set = preparedOn(conn);
         // With 63 texts known, a new one is still prepared; with 64, a new one runs unprepared
@@ -403,8 +416,8 @@
     }
     if (!reuse) {
         // Parsed and run in one exchange, without leaving a name behind on the server.
-        PGresult *result = PQexecParams(conn, statement.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                        lengths.data(), formats.data(), resultFormat);
+        PGresult *result = PQexecParams(conn, statement.c_str(), static_cast<int>(params.size()), nullptr,
+                                        args.values.data(), args.lengths.data(), args.formats.data(), resultFormat);
         logResult(conn, result);
         return Result(result);
     }
@@ -427,8 +440,8 @@
             PQclear(made);
             it = set.names.emplace(statement, name).first;
         }
-        PGresult *result = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                          lengths.data(), formats.data(), resultFormat);
+        PGresult *result = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(params.size()),
+                                          args.values.data(), args.lengths.data(), args.formats.data(), resultFormat);
         logResult(conn, result);
         // The session forgot its prepared statements (DEALLOCATE or DISCARD): they are prepared
         // again, at once outside a transaction; inside one the failure stands (the transaction is
@@ -543,15 +556,7 @@
     started_ = true;
     statement_ = statement;
     kinds_.clear();
-    std::vector<const char *> values;
-    std::vector<int> lengths, formats;
-    std::vector<std::string> texts;
-    texts.reserve(params.size());
-    for (const Param &p : params) {
-        values.push_back(p.null ? nullptr : p.binary ? p.value.data() : texts.emplace_back(p.value).c_str());
-        lengths.push_back(static_cast<int>(p.value.size()));
-        formats.push_back(p.binary ? 1 : 0);
-    }
+    const ParamArrays args(params);
     std::string name;
     if (it != set.names.end()) {
         name = it->second;
@@ -568,8 +573,8 @@
                 (prepareName_.empty() ||
                  send('p', PQsendPrepare(conn, name.c_str(), statement.c_str(), static_cast<int>(params.size()),
                                          nullptr) == 1)) &&
-                send('s', PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                              lengths.data(), formats.data(), 0) == 1);
+                send('s', PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.size()), args.values.data(),
+                                              args.lengths.data(), args.formats.data(), 0) == 1);
     // Everything so far leaves now, so that the server works while the client goes on.
     sent = sent && PQsendFlushRequest(conn) == 1 && PQflush(conn) == 0;
     if (!sent) {
